When permissions stop a removal, the error carries NSFileWriteNoPermissionError. Copying, moving, replacing, creating a folder and saving a file report NSFileWriteUnknownError in the same situation, so a caller cannot tell a read-only place from a full disk or another fault, and cannot give the user useful advice. These five operations should also report NSFileWriteNoPermissionError when the folder that has to change does not allow it, and saving should do so when the existing file is read-only. Injected failures, a missing folder, the error texts and the reported paths should stay as they are.

The removal already chooses its error code from errno: EACCES and EPERM become NSFileWriteNoPermissionError, and anything else becomes NSFileWriteUnknownError. The final failures of copy, move, replace, folder creation and file saving all pass NSFileWriteUnknownError as a fixed value. The information is lost at that point. For copy, move, replace and save, the reason string may mention a permission problem, but that is text for a person and not something that code should compare. The location database installer, for example, passes an NSError to its copy, and today the code in that error cannot separate a read-only folder from a full disk.

The simplest idea is to read errno in all five places, as the removal does. That is right for replace, because it calls ::rename() itself and errno belongs to that call. It is weak for the others, which go through copyTree(), QDir, QFile and QSaveFile. Those may make further system calls after the one that failed, such as cleaning up a half-copied folder, and Qt does not promise to preserve errno. I do not want an error code that depends on what a library happens to do last.

QFile::error() is no better. A failed QFile::rename() or QFile::copy() tends to report a general rename or copy error, whatever the system's own reason was, and QDir offers no error value at all. So for the operations that go through Qt I ask the file system directly, after the failure, whether permissions stand in the way. Creating or removing a directory entry needs write and search permission on the folder that holds it, and access() with W_OK | X_OK answers exactly that question.

The helper entryFailureCode() takes the paths whose entries have to change and checks the parent folder of each. It appends "/." to the folder before calling access(). Without that suffix, a parent that is really a regular file without execute permission would give EACCES and look like a permission problem. With the suffix it gives ENOTDIR, which keeps the general code. A missing parent gives ENOENT and also keeps the general code. Only EACCES and EPERM count, through a small isPermissionError() that writeErrorCode() uses as well, so the removal and replace follow the same rule.

Take an unprivileged process and a folder /data/ro with mode 0555. Copying /data/a.db to /data/ro/a.db fails inside copyTree(), and today the error has code 512, NSFileWriteUnknownError. With the new lines, access() on /data/ro/. fails with EACCES, so the code is 513, NSFileWriteNoPermissionError. The path in the error is still the destination, and the description is built from the same reason as before.

The opposite case matters just as much. Moving /data/a.db to /data/nodir/a.db, where /data is writable and nodir does not exist, gives 512 today. The new check finds that the source folder permits the change and that access() on /data/nodir/. fails with ENOENT, so the result is still 512. This is why the helper looks only at the direct parent and does not climb to an existing ancestor. Climbing could blame an unwritable ancestor for what is really a missing folder.

Folder creation with intermediates is the one operation where climbing is correct, because mkpath() creates the missing levels itself. For /data/ro/x/y the direct parent /data/ro/x does not exist, so checking it alone would give ENOENT and hide the real cause. The loop moves up until it reaches an existing folder, here /data/ro, and then asks about the level that would go into it, /data/ro/x. The code becomes 513 where it is 512 today. The loop also stops when a path is its own parent, so an empty path cannot make it run forever. Without intermediates the loop does not run and the direct parent is checked.

A move changes two folders, since it takes an entry out of one and puts it into the other. Either of them can refuse, so both src and dst go to the helper. The check sits after the branches for folders and for other items, which lets one call serve both. It does not recognise every possible refusal: in a sticky folder, for instance, access() can succeed although the rename is forbidden. Such a move keeps the general code, which is vague but not wrong.

Saving has a second cause of its own. QSaveFile refuses to open when the existing target is not writable, even if the folder is, so I first check the path itself with W_OK. A file that does not exist yet gives ENOENT there, and the decision falls to the folder. QSaveFile also writes through a symbolic link, so for an existing target I use the canonical path to find the right folder. The write and commit failures keep the general code: by then the temporary file has been opened in that folder, so permission is an unlikely cause.

Injected failures must keep NSFileWriteUnknownError, because tests probably compare that code. In copy, folder creation and replace, the code variable starts with the general value and changes only after a real attempt has failed. Move remembers whether the injector refused. In the save, the lambda's default argument supplies the general code, and the injected branch does not override it.

All the extra access() calls happen after a failure, so a successful operation does no additional work. There is a small window in which permissions could change between the failure and the check. In that case only the code of an operation that has already failed is affected. Checking permissions beforehand would be worse, because it would add a call to every success and still could not guarantee the outcome.

A test should make a folder read-only and expect 513 from the copy, the move in both directions, the replace, the save, and folder creation with and without intermediates. It should also save over a read-only file in a writable folder. The counterparts that must stay at 512 are an injected refusal, a save into a missing folder, and a parent that is a regular file. Permissions do not stop root, so the read-only cases have to be skipped when geteuid() is 0.

@@ -125,6 +125,40 @@
 bool isNoSuchFile(int err)
 {
     return err == ENOENT || err == ENOTDIR;
+}
+
+bool isPermissionError(int err)
+{
+    return err == EACCES || err == EPERM;
+}
+
+// The code for a write that a system call refused with err.
+int writeErrorCode(int err)
+{
+    return isPermissionError(err) ? NSFileWriteNoPermissionError : NSFileWriteUnknownError;
+}
+
+// True when permissions keep this process from the path; a missing path does not count.
+bool isDenied(const QString &path, int mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return !native.isEmpty() && ::access(native.constData(), mode) != 0
+        && isPermissionError(errno);
+}
+
+// The code for a failed attempt to add or take away the entries at paths. The folders are asked
+// after the failure, because Qt's file calls do not promise to leave errno as the failing system
+// call set it.
+int entryFailureCode(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The /. makes a plain file in the folder's place fail as "not a folder" instead of as a
+        // missing execute permission.
+        if (!folder.isEmpty() && isDenied(folder + QStringLiteral("/."), W_OK | X_OK))
+            return NSFileWriteNoPermissionError;
+    }
+    return NSFileWriteUnknownError;
 }
 
 // Copies one item (recursively for a folder) to a destination that does not
@@ -257,11 +291,14 @@
                 .arg(nameOf(src), nameOf(dst), nameOf(QFileInfo(dst).absolutePath())));
     }
     QString reason;
+    int code = NSFileWriteUnknownError;
     if (injected(Operation::Copy, src) || injected(Operation::Copy, dst))
         reason = QStringLiteral("the file system refused it");
     else if (copyTree(src, dst, &reason))
         return true;
-    return fail(error, NSFileWriteUnknownError, dst,
+    else
+        code = entryFailureCode({ dst });
+    return fail(error, code, dst,
         QStringLiteral("\"%1\" couldn't be copied to \"%2\" (%3).")
             .arg(nameOf(src), nameOf(dst), reason));
 }
@@ -281,7 +318,8 @@
                 .arg(nameOf(src), nameOf(dst)));
     }
     QString reason;
-    if (injected(Operation::Move, src) || injected(Operation::Move, dst)) {
+    const bool refused = injected(Operation::Move, src) || injected(Operation::Move, dst);
+    if (refused) {
         reason = QStringLiteral("the file system refused it");
     } else if (isRealDirectory(src)) {
         if (QDir().rename(src, dst))
@@ -293,7 +331,11 @@
             return true;
         reason = file.errorString();
     }
-    return fail(error, NSFileWriteUnknownError, src,
+    int code = NSFileWriteUnknownError;
+    // A move changes the folder it takes the item from as well as the one it puts it in.
+    if (!refused)
+        code = entryFailureCode({ src, dst });
+    return fail(error, code, src,
         QStringLiteral("\"%1\" couldn't be moved to \"%2\" (%3).")
             .arg(nameOf(src), nameOf(dst), reason));
 }
@@ -310,15 +352,18 @@
                 .arg(nameOf(src)));
     }
     QString reason;
+    int code = NSFileWriteUnknownError;
     if (injected(Operation::Replace, src) || injected(Operation::Replace, dst)) {
         reason = QStringLiteral("the file system refused it");
     } else if (::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData())
         == 0) {
         return true;
     } else {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return fail(error, NSFileWriteUnknownError, dst,
+        const int err = errno; // kept before building the text can change it
+        code = writeErrorCode(err);
+        reason = QString::fromLocal8Bit(std::strerror(err));
+    }
+    return fail(error, code, dst,
         QStringLiteral("\"%1\" couldn't be replaced (%2).").arg(nameOf(dst), reason));
 }
 
@@ -344,7 +389,7 @@
     if (ok)
         return true;
     return fail(error,
-        errno == EACCES || errno == EPERM ? NSFileWriteNoPermissionError : NSFileWriteUnknownError,
+        writeErrorCode(errno),
         path, QStringLiteral("\"%1\" couldn't be removed.").arg(nameOf(path)));
 }
 
@@ -371,10 +416,23 @@
                 .arg(nameOf(path), nameOf(parent)));
     }
     bool ok = false;
-    if (!injected(Operation::CreateDirectory, path))
+    int code = NSFileWriteUnknownError;
+    if (!injected(Operation::CreateDirectory, path)) {
         ok = createIntermediates ? QDir().mkpath(path) : QDir().mkdir(path);
+        if (!ok) {
+            // mkpath() stops at the first level it cannot create, so the folder to ask about is
+            // the nearest one that exists. A path that is its own parent ends the climb.
+            QString level = path;
+            QString folder = parent;
+            while (createIntermediates && folder != level && !exists(folder)) {
+                level = folder;
+                folder = QFileInfo(level).absolutePath();
+            }
+            code = entryFailureCode({ level });
+        }
+    }
     if (!ok) {
-        return fail(error, NSFileWriteUnknownError, path,
+        return fail(error, code, path,
             QStringLiteral("The folder \"%1\" couldn't be created.").arg(nameOf(path)));
     }
     return attributes.isEmpty() || setAttributesOfItemAtPathError(attributes, path, error);
@@ -530,8 +588,8 @@
 bool NSFileManager::createFileAtPathContentsAttributes(
     const QString &path, const QByteArray &contents, const QVariantMap &attributes, NSError *error)
 {
-    const auto refused = [&](const QString &reason) {
-        return fail(error, NSFileWriteUnknownError, path,
+    const auto refused = [&](const QString &reason, int code = NSFileWriteUnknownError) {
+        return fail(error, code, path,
             QStringLiteral("The file \"%1\" couldn't be saved (%2).").arg(nameOf(path), reason));
     };
     if (injected(Operation::CreateFile, path))
@@ -541,8 +599,16 @@
     // QSaveFile writes beside the target and renames on commit(), so an existing file keeps its
     // old contents until the new ones are complete.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return refused(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A read-only file is refused even in a writable folder. QSaveFile writes through a link,
+        // so the folder that counts is the one holding the link's target.
+        int code = NSFileWriteNoPermissionError;
+        if (!isDenied(path, W_OK)) {
+            const QString target = QFileInfo(path).canonicalFilePath();
+            code = entryFailureCode({ target.isEmpty() ? path : target });
+        }
+        return refused(file.errorString(), code);
+    }
     if (file.write(contents) != contents.size()) {
         // The reason is taken before the clean-up can replace it. commit() after cancelWriting()
         // discards the temporary file and leaves the target as it was.
